The refresh tests say little beyond one daily turnover. No due check uses a period other than a day, a stamp exactly at the start of a period is never tried, and the cooldown texts with a stamp of 0 are checked only with the time passed in, not through the clock. Please cover weekly and hourly periods, the seconds on both sides of a turnover, a clock behind the stamp, and stamps taken in the last fraction of a day. Both ways of supplying the current time should give the same answers. Keep the existing checks.

The refresh tests protect a rule that is easy to get subtly wrong. A period ends at a multiple of its length since the epoch, not a full period after the stamp. LongExtension states this rule in its header, together with two special cases: a stamp of 0 is always due, and a period of zero or less throws std::out_of_range. The tests should hold the code to each of those sentences, and at present they do so only for a narrow set of inputs.

The daily test follows one stamp, 60 seconds before a midnight, and moves the fixture's clock past it. That is a good narrative, and it already rules out counting 24 hours from the stamp. But it uses a single stamp and a single period. The test after it adds one due check for a stamp of 0 and two cooldown texts, and those two texts pass the current time explicitly.

The consequence is that an implementation with a hard-coded day in NeedRefresh could satisfy the due checks in these places. The only periods other than 86400 are the invalid ones and the 7200 in a cooldown text, whose stamp is 0. A stamp of 0 is a weak probe of alignment, because the end of its period is simply the length of the period.

Weeks are the most telling addition. The midnight used in the daily test is day 20000 since the epoch, and 20000 leaves a remainder of 1 when divided by 7. That midnight is therefore one day into its week, and the week ends 6 days later, not 7. A weekly stamp at that midnight must not be due at 6 days less one second, and it must be due at exactly 6 days. A rule that counts from the stamp gives false at 6 days and fails there.

Cooldown texts need the same treatment. I take noon of that day as the current time, with one stamp at midnight and another at midnight plus 43199 seconds. Both must read 12:00:00, since both stamps lie in the same day. Counting a full day from the stamp would give 12:00:00 for the first but 23:59:59 for the second, so only the pair shows that the position of the stamp inside its period does not matter.

The other gap is the pair of overloads. One takes the current time as an argument and the other reads the clock. The present checks use one or the other for a given input, so nothing compares them. I want every row to set the fixture's clock and also pass the same time, and to expect one result from both calls. This costs one line per suite and doubles what each row proves.

The file's introduction describes tables of inputs with one test per row as its main form, so tables are the natural shape here as well. I could write more single tests in the style of the daily one, but each new boundary would then need its own clock.Set and its own pair of expectations. With rows, the stamp, the period, the time and the result stand next to each other, and a failing row is reported by itself.

I prefer two tables, one for the due answer and one for the cooldown text. A single table with both texts and the flag would force every row to state a minutes-and-seconds text even where it says nothing new. It would also force me to fix forms that the present checks do not establish, such as a negative text with precision 2. Separate tables let each row state just what it is about.

Each suite has to be parameterised and still have the registered fake clock. The way to get both is to derive from RefreshTest and from googletest's WithParamInterface. Each row type also gets a PrintTo function, so that a failure shows the stamp, the period and the time in readable form.

The three checks of the zero-stamp test move into the tables unchanged in meaning. The due check ran at the fixture's initial time, 1700000000, so that time becomes the row's current time. The texts 118:20 and 22:58:59 keep their inputs, and they now go through the clock as well. I also put a stamp of 0 next to a stamp of 1, both with a daily period at second 60. The first must be due and the second must not, which shows that 0 is a special value and not merely an early time.

Some boundaries deserve their own rows. A stamp exactly at midnight opens the new day, so it is not due at that same second, nor 86399 seconds later, and it is due after 86400. A stamp one second before midnight is due at midnight. If the clock stands one second before a midnight stamp, the current time lies in an earlier period, and the header speaks only of a later one, so the answer must be false. I avoid texts with 24 hours or more, because nothing I know of settles how they should look.

The names day and midnight are local to the daily test today. The tables need them too, so I lift them to the surrounding namespace under the same names and add week beside them. The body of the daily test then keeps its meaning with only the two local definitions gone. The introduction at the top must change as well, because it says that the tests either move the clock or pass the time, and the tables do both.

The invalid-period test has the same imbalance: its loop passes 200 as the current time in both calls. The header promises the exception for the calls that read the clock too, so I add those to the loop. They need the fixture, so that they read the fake clock and not the system clock. I also add a period of -1, the value closest to zero on the negative side, which a check against zero alone would let through.

Finally, saved stamps are whole seconds, and TotalSeconds truncates to get them. The present check uses a moment with 999 milliseconds but never connects it to a period. One millisecond before midnight is the interesting moment: truncation gives midnight less one second, so the stamp belongs to the old day and is due at midnight. Rounding would give midnight itself, and the refresh would then be lost for a whole day. A short test that feeds the result into NeedRefresh pins this down.

@@ -1,12 +1,14 @@
 /*
  * Pins down number and cooldown texts, rounding and distance, through tables of inputs with exact
  * results and single tests for rules a table shows less well. The parameterised suites run one
- * test per row. The refresh tests either move the fixture's clock or pass the current time as the
- * last argument, so those that always pass it need no fixture.
+ * test per row. The refresh tables set the fixture's clock and also pass the same time as the last
+ * argument, so every row covers both overloads. A test that only passes the time needs no fixture.
  */
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <limits>
+#include <ostream>
 
 #include "TestSupport.h"
 #include "core/FloatExtension.h"
@@ -93,16 +95,20 @@
     EXPECT_EQ(FloatExtension::MakeItCute(-25.0f), -20.0f);
 }
 
+// The epoch fell on a Thursday, so weeks turn over on Thursdays at 00:00 UTC. This midnight lies
+// one day into its week, which therefore ends 6 days later.
+constexpr std::int64_t day = 86400;
+constexpr std::int64_t week = 7 * day;
+constexpr std::int64_t midnight = 20000 * day;  // some 00:00 UTC
+
 class RefreshTest : public testing::GameTest {};
 
 // The period ends at a multiple of its length since the epoch, not a full period after the stamp:
 // a stamp at 23:59:00 is due 60 seconds later. The last argument of CooldownString picks hours,
 // minutes and seconds (3) or minutes and seconds (2).
 TEST_F(RefreshTest, DailyPeriodTurnsOverAtMidnightUtc) {
-    const std::int64_t day = 86400;
-    const std::int64_t midnight = 20000 * day;  // some 00:00 UTC
-    const std::int64_t stamp = midnight - 60;   // 23:59:00
-    clock.Set(stamp + 30);                      // 23:59:30
+    const std::int64_t stamp = midnight - 60;  // 23:59:00
+    clock.Set(stamp + 30);                     // 23:59:30
     EXPECT_FALSE(LongExtension::NeedRefresh(stamp, day));
     EXPECT_EQ(LongExtension::CooldownString(stamp, day, 3), "00:00:30");
     EXPECT_EQ(LongExtension::CooldownString(stamp, day, 2), "00:30");
@@ -115,16 +121,79 @@
     EXPECT_EQ(LongExtension::CooldownString(stamp, day, 3), "00:00:-05") << "negative once over";
 }
 
-TEST_F(RefreshTest, ZeroStampIsAlwaysDueAndLongCooldownsKeepTheirMinutes) {
-    EXPECT_TRUE(LongExtension::NeedRefresh(0, 86400));
-    // Precision 2 shows minutes beyond 59.
-    EXPECT_EQ(LongExtension::CooldownString(0, 7200, 2, 100), "118:20");
-    // 86400 less 3661 leaves 82739 seconds, which is 22 h 58 min 59 s.
-    EXPECT_EQ(LongExtension::CooldownString(0, 86400, 3, 3661), "22:58:59");
-}
-
-TEST(Refresh, APeriodOfZeroOrLessHasNoRule) {
-    for (std::int64_t period : {0, -86400}) {
+struct DueCase {
+    std::int64_t stamp;
+    std::int64_t period;
+    std::int64_t now;
+    bool due;
+};
+void PrintTo(const DueCase& c, std::ostream* out) {
+    *out << c.stamp << " per " << c.period << " at " << c.now << " -> " << (c.due ? "due" : "not due");
+}
+
+class DueCases : public RefreshTest, public ::testing::WithParamInterface<DueCase> {};
+TEST_P(DueCases, NeedRefresh) {
+    const DueCase& c = GetParam();
+    clock.Set(c.now);
+    EXPECT_EQ(LongExtension::NeedRefresh(c.stamp, c.period), c.due);
+    EXPECT_EQ(LongExtension::NeedRefresh(c.stamp, c.period, c.now), c.due);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Values, DueCases,
+    ::testing::Values(
+        // A stamp of 0 is always due, even within the first period; a stamp of 1 is an ordinary one.
+        DueCase{0, day, 1'700'000'000, true}, DueCase{0, day, 60, true}, DueCase{1, day, 60, false},
+        DueCase{1, day, day - 1, false}, DueCase{1, day, day, true},
+        // A stamp at midnight belongs to the day that begins there.
+        DueCase{midnight, day, midnight, false}, DueCase{midnight, day, midnight + day - 1, false},
+        DueCase{midnight, day, midnight + day, true}, DueCase{midnight - 1, day, midnight, true},
+        DueCase{midnight - 1, day, midnight + 30 * day, true},
+        // A clock behind the stamp is in an earlier period, not a later one.
+        DueCase{midnight, day, midnight - 1, false},
+        DueCase{midnight, week, midnight + 6 * day - 1, false},
+        DueCase{midnight, week, midnight + 6 * day, true},
+        DueCase{midnight + 1, 3600, midnight + 3599, false},
+        DueCase{midnight + 3599, 3600, midnight + 3600, true}));
+
+struct CooldownCase {
+    std::int64_t stamp;
+    std::int64_t period;
+    std::int64_t now;
+    int precision;
+    const char* text;
+};
+void PrintTo(const CooldownCase& c, std::ostream* out) {
+    *out << c.stamp << " per " << c.period << " at " << c.now << " -> " << c.text;
+}
+
+class CooldownCases : public RefreshTest, public ::testing::WithParamInterface<CooldownCase> {};
+TEST_P(CooldownCases, CooldownString) {
+    const CooldownCase& c = GetParam();
+    clock.Set(c.now);
+    EXPECT_EQ(LongExtension::CooldownString(c.stamp, c.period, c.precision), c.text);
+    EXPECT_EQ(LongExtension::CooldownString(c.stamp, c.period, c.precision, c.now), c.text);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Values, CooldownCases,
+    ::testing::Values(
+        // Precision 2 shows minutes beyond 59.
+        CooldownCase{0, 7200, 100, 2, "118:20"},
+        // 86400 less 3661 leaves 82739 seconds, which is 22 h 58 min 59 s.
+        CooldownCase{0, day, 3661, 3, "22:58:59"},
+        CooldownCase{midnight, day, midnight + 1, 3, "23:59:59"},
+        CooldownCase{midnight, day, midnight + day - 1, 3, "00:00:01"},
+        // Where in its day the stamp lies makes no difference.
+        CooldownCase{midnight, day, midnight + 43200, 3, "12:00:00"},
+        CooldownCase{midnight + 43199, day, midnight + 43200, 3, "12:00:00"},
+        CooldownCase{midnight, week, midnight + 5 * day + 1, 3, "23:59:59"},
+        CooldownCase{midnight, week, midnight + 6 * day, 3, "00:00:00"},
+        CooldownCase{midnight + 1800, 3600, midnight + 2700, 3, "00:15:00"},
+        CooldownCase{midnight + 1800, 3600, midnight + 2700, 2, "15:00"}));
+
+TEST_F(RefreshTest, APeriodOfZeroOrLessHasNoRule) {
+    for (std::int64_t period : {0, -1, -86400}) {
+        EXPECT_THROW(LongExtension::NeedRefresh(100, period), std::out_of_range);
+        EXPECT_THROW(LongExtension::CooldownString(100, period, 3), std::out_of_range);
         EXPECT_THROW(LongExtension::NeedRefresh(100, period, 200), std::out_of_range);
         EXPECT_THROW(LongExtension::CooldownString(100, period, 3, 200), std::out_of_range);
     }
@@ -142,6 +211,16 @@
     EXPECT_EQ(FloatExtension::TotalSeconds(moment), 1'700'000'000);
 }
 
+// Rounding would stamp this moment with the next day and so put off its refresh by a whole day.
+TEST(TotalSeconds, TheLastFractionOfADayBelongsToThatDay) {
+    using namespace std::chrono;
+    const system_clock::time_point moment{seconds(midnight) - milliseconds(1)};
+    const std::int64_t stamp = FloatExtension::TotalSeconds(moment);
+    EXPECT_EQ(stamp, midnight - 1);
+    EXPECT_FALSE(LongExtension::NeedRefresh(stamp, day, midnight - 1));
+    EXPECT_TRUE(LongExtension::NeedRefresh(stamp, day, midnight));
+}
+
 // 3 squared plus 4 squared is 25, so results must be compared with squared distances.
 TEST(FastDistance, IgnoresHeightAndTakesNoRoot) {
     EXPECT_EQ(Vector3Extensions::FastDistance({0, 0, 0}, {3, 100, 4}), 25.0f);
